Some Japanese text loses characters in the input fields although Shift-JIS can hold them. Pasted kana in decomposed form, a base followed by a combining voiced or semi-voiced sound mark, lose the mark, so が silently becomes か. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs are refused, typed or pasted, when they arrive under code points that code page 932 does not map. Pasted kana should come out composed where Shift-JIS has the composed kana, and those seven signs should be kept as their code page 932 counterparts, so a pasted minus becomes the full-width one.

Paste takes one code point at a time from NextCodePoint and hands it to SjisChar. SjisChar converts that single code point with platform::Utf8ToSjis and returns an empty string when the answer is "?" for anything other than "?" itself. Paste skips an empty result and goes on. That is right for a character that Shift-JIS really lacks, but it also discards text that Shift-JIS can hold, because nothing between the decoder and the conversion considers that one character may be written in more than one way in Unicode.

The first case is decomposed kana. Some systems, and file names on some of them, write が as U+304B followed by the combining mark U+3099. The bytes are E3 81 8B E3 82 99. At present the first call returns 0x304B, which goes in as か, and the second returns 0x3099, which has no place of its own in code page 932 and is dropped. The field then shows か, a different and perfectly valid kana, so the user may not notice the loss.

The second case is a small set of signs. The wave dash is U+301C in many sources, while code page 932 assigns the same Shift-JIS character to U+FF5E. The minus sign, em dash, double vertical line, cent, pound and not signs differ in the same way. The header of the encoding functions says that characters with no mapping become '?', so SjisChar refuses U+301C, and both Type and Paste lose it.

I want to solve both cases here and leave Utf8ToSjis alone. That function is shared platform code, and other callers may depend on its strict answer. The field is also where a refused character actually costs the user something. Full Unicode normalization would be another route, but it needs large tables or a new library, and it would rewrite characters that already convert well. The only compositions that matter for this buffer are the kana that Shift-JIS has in composed form.

For the signs, SjisChar should first try the code point as it stands and look up a counterpart only when that fails. This order matters: whatever converts today gives the same bytes afterwards, and if the platform conversion already accepts one of these signs, the table is never consulted for it. The existing body therefore becomes a helper called MappedChar, with its refusal of control characters and surrogates intact, and SjisChar wraps it. Type gets the same benefit without any change of its own, since it goes through SjisChar too.

For the kana, the composition belongs between decoding and conversion, so Paste should read through a small wrapper around NextCodePoint. The wrapper decodes one code point, then reads ahead with a separate index, and moves the real index past the second code point only if the two make one kana. With the bytes above, it returns 0x304C with the index at 6, and the field receives が. A line break, a broken sequence or an ordinary letter after the base is not a sound mark, so the index stays where it was and the next call reads that code point as usual.

The composed forms follow from the layout of the kana blocks. A voiced kana is one code point after its base and a semi-voiced one is two after it. Katakana sit 0x60 above the matching hiragana, so one set of range checks covers both. The exception is ヴ at U+30F4, which is not next to ウ at U+30A6 and needs its own line. The iteration marks ゝ and ヽ follow the general rule.

Some pairs must stay uncomposed. Unicode has a composed hiragana ゔ at U+3094, but code page 932 does not. If う and its mark were composed, the result would be refused and the base would vanish as well, which is worse than today. The function therefore returns 0 for that pair, and う remains as it does now. The same applies to ワ with a voiced mark. A composed kana takes two bytes, as its base does, so the capacity check in Insert sees the same size as before.

One consequence deserves attention. Pasting U+2212 followed by "5" into a numeric dialog gives "5" today, because the sign is refused. Afterwards the buffer holds a full-width minus and the digit. The dialog passes its text to CheckNumberEntry, which accepts only ASCII digits and a leading "-", so the entry is reported as not a number. I consider that better than silently turning a negative number into a positive one.

Tests should paste か with U+3099, は with U+309A and ウ with U+3099, and compare the text with the Shift-JIS bytes of が, ぱ and ヴ. Another should paste う with U+3099 and expect う alone. A base followed by a newline should still end the paste after the base. For the signs, typing U+301C should return true and leave the bytes 81 60, the same as typing U+FF5E, while a character with no counterpart must still be refused.

@@ -8,6 +8,21 @@
 
 namespace sorv {
 namespace {
+
+// Signs that Unicode text often holds under a code point code page 932 does not map, each with the
+// code point the code page uses for the same Shift-JIS character.
+struct CodePageForm {
+  uint32_t from, to;
+};
+constexpr CodePageForm kCodePageForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
 
 // Standard UTF-8 encoding by range: for example, 0x3042 becomes the three bytes E3 81 82.
 std::string Utf8Of(uint32_t cp) {
@@ -50,9 +65,38 @@
   return cp;
 }
 
-// One character in Shift-JIS, or nothing when code page 932 has no such
-// character.
-std::string SjisChar(uint32_t cp) {
+// The kana that `kana` and the combining sound mark after it make together, or 0 when they make
+// none that Shift-JIS has.
+uint32_t VoicedKana(uint32_t kana, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  uint32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // In the ha row the plain, voiced and semi-voiced kana follow one another.
+  bool ha = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha ? kana + 2 : 0;
+  // Voiced U stands apart from its base. Shift-JIS has it in katakana only.
+  if (kana == 0x30A6) return 0x30F4;
+  bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  bool iteration = base == 0x309D;
+  return ha || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// Like NextCodePoint, but a kana written as a base and a combining sound mark is read as one.
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+  uint32_t cp = NextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  // `i` passes the code point read ahead only when the two make one kana.
+  size_t ahead = i;
+  uint32_t kana = VoicedKana(cp, NextCodePoint(s, ahead));
+  if (kana == 0) return cp;
+  i = ahead;
+  return kana;
+}
+
+// The Shift-JIS character code page 932 maps this very code point to, or
+// nothing when it has no such mapping.
+std::string MappedChar(uint32_t cp) {
   // Control characters, DEL, the replacement character, surrogates and values past Unicode's range
   // are refused before conversion is tried.
   if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
@@ -63,6 +107,17 @@
   // A Shift-JIS character is one or two bytes, so an empty or longer result is refused.
   if (s.empty() || s.size() > 2) return {};
   return s;
+}
+
+// One character in Shift-JIS, or nothing when code page 932 has it neither
+// under its own code point nor under the one in kCodePageForms.
+std::string SjisChar(uint32_t cp) {
+  std::string s = MappedChar(cp);
+  if (!s.empty()) return s;
+  for (const CodePageForm& form : kCodePageForms) {
+    if (form.from == cp) return MappedChar(form.to);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,11 +174,11 @@
 
 void TextEdit::Paste(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = NextCodePoint(utf8, i);
+    uint32_t cp = NextCharacter(utf8, i);
     // The paste stops at the first line break; the rest is left out.
     if (cp == '\n' || cp == '\r') break;
     std::string c = SjisChar(cp);
-    // Characters Shift-JIS cannot hold are skipped, and the paste goes on with the next one.
+    // Characters SjisChar finds no form for are skipped, and the paste goes on with the next one.
     if (c.empty()) continue;
     // The paste stops at the first character that does not fit.
     if (!Insert(c)) break;
